The error model tests provoke failures in update, in routines, in calls by name and in handed-over callbacks, but they leave gaps. Nothing makes awake, on_enable, start, on_disable or on_destroy throw. Failed look-ups are checked by their text alone, not by the kind they are counted under. Please cover those five hooks, with neighbouring components still getting their whole lifecycle. Also cover a send whose first handler throws while a second one waits, and a queue drain in which failing tasks carry messages and one posts more work. Error counts should belong to the running test alone.

The promise under test is that a failure ends just the callback it happens in. The component header makes that promise for every hook, yet the only lifecycle hook that throws here is update: Probe fails a look-up in it, and OddThrower throws 42 from it. If the engine called awake or on_destroy outside its error boundary, the present tests would still pass.

The cause is the shape of OddThrower. Its update throws unconditionally, and it overrides no other hook. I want one component that can fail in a chosen place, so I give it a string member, throw_in, and route every hook through a small fail_if helper that throws 42 when the names match.

The default for throw_in matters. The existing scene names the type with no further fields and expects update to throw in each of three frames. With "update" as the default, that scene behaves the same: updates reaches 3 and the Exception count is still 6. A scene that passes "start" gets a quiet update and one throw from start.

I could write one throwing class per hook instead, but that means five registrations and five nearly equal structs. A field registered as throwIn lets the scene text say which hook fails. It has to be a scene field and not a value set from the test, because awake and on_enable run while the scene loads, before the test can reach the component.

The new scene holds five objects, each named after the hook its OddThrower fails in, and each with a Probe stored after the thrower. Using a single scene avoids relying on what a second load in the same test does to the first scene. The Probe sits behind the thrower on the same object, which is the position that would suffer if an exception escaped a loop over components.

The counts follow the lifecycle. After loading and two steps, awake, on_enable and start have each thrown once, so the Exception count is 3. Hiding the objects triggers the on_disable failure and makes it 4. Destroying them and stepping once more, since destruction is flushed at the end of a frame, makes it 5. An engine that retried a failed start every frame would go past 3 at the first check.

For the neighbours I compare each Probe's own entries as a whole. The Probe labelled "start" must have written start.awake, start.enable, start.start, start.disable and start.destroy, in that order. I filter the journal by label instead of comparing it complete, because the interleaving between objects during loading is not what this test is about. The entries_of helper in the fixture does the filtering, and including the dot in the prefix keeps one label from matching a longer one.

I deliberately do not assert what happens to the thrower itself after a failed awake or start, for example whether its own update still runs. The promise concerns the callback that failed and everything around it, so a check there would pin a behaviour that nothing states. The checks that the Probe reached two updates and that the object is gone after destruction are enough to show that the engine went on.

The second gap is the kind of an error. The log counts look-ups that found nothing as Missing and any other exception as Exception, but the two Ghost tests only look for text. If the look-up failure in Probe.update were counted as Exception, the line would read the same and the present check would pass. With the new expectations, two frames must give a Missing count of 2 and an Exception count of 0, and the failing LookFor routine must give a Missing count of 1.

Absolute counts need a clean start. The log is one object for the process, and more tests now provoke exceptions, so lines left by an earlier test could upset the existing total of 6. The base fixture probably clears the log already, but I would rather not lean on that. ErrorModelTest therefore gets its own SetUp, which runs the base one and then clears the log. Subtracting a starting value in each test would work too, but it repeats the same bookkeeping everywhere.

For calls by name, Boom shows that a throwing handler is logged, but no other component on that object has a Boom to receive. I give OddThrower a Ping that throws a std::runtime_error, because Probe also answers to Ping. Sending it twice to an object with both components must leave two t.Ping entries and two exceptions. It also pins the message, "broken handler", where Boom only ever yields "unknown error". That scene sets throwIn to "none", so no hook adds to the count.

The queue deserves a sharper case as well. Its drain swaps the task list out before running it, so work posted by a running task belongs to the next drain. My first task posts another one and then throws "first", the second throws a MissingError with "second", and the third records itself. The first drain must return 3 and leave size at 1 with just "third" recorded. The next drain returns 1 and adds "late". The two failures must land under different kinds, one each.

Registration moves into a function, register_odd_thrower, because three tests now need the type. It keeps the static initializer, so the type is still registered once per process whichever test runs first. The existing test calls it in place of its own lambda and keeps its expectations as they are.

The supporting changes are small. The file comment has to say lifecycle hooks where it says update, and mention that error lines are counted by kind. The includes gain the errors header for MissingError and the standard headers for the exception, string and vector types used in the new code.

@@ -1,12 +1,18 @@
 /*
  * Checks that a failure in game code ends just the callback it happened in and leaves an error
  * line, while other components, later callbacks and later frames go on. The tests provoke failures
- * in update, in routines, in methods called by name through send, and in callbacks posted to the
+ * in lifecycle hooks, in routines, in methods called by name through send, and in callbacks posted to the
  * main thread queue. They then compare three records: the Probe journal, which is static and so
- * cleared before a stretch that is compared whole, the update counters, and the log.
+ * cleared before a stretch that is compared whole, the update counters, and the log, whose error
+ * lines are also counted by kind.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "engine/base/errors.hpp"
 #include "engine/base/main_thread_queue.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/registry.hpp"
@@ -19,7 +25,22 @@
 
 namespace {
 
-class ErrorModelTest : public EngineTest {};
+class ErrorModelTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The tests count error lines, and those of an earlier test must not add to them.
+        eng::log().clear();
+    }
+
+    // What the Probe with this label wrote into the journal, in order.
+    static std::vector<std::string> entries_of(const std::string& label) {
+        std::vector<std::string> out;
+        for (const std::string& entry : Probe::journal())
+            if (entry.starts_with(label + ".")) out.push_back(entry);
+        return out;
+    }
+};
 
 TEST_F(ErrorModelTest, UpdateThatLooksUpAMissingNameEndsThereAndTheFrameGoesOn) {
     load_json(R"({"objects": [
@@ -35,6 +56,8 @@
     // The lookup leaves update by throwing, so the entry for a successful find must not show up.
     EXPECT_EQ(std::count(j.begin(), j.end(), "a.found"), 0);
     EXPECT_TRUE(eng::log().contains("error: Probe.update on \"A\": no shown object named \"Ghost\""));
+    EXPECT_EQ(eng::log().errors(eng::ErrorKind::Missing), 2);  // one for each frame
+    EXPECT_EQ(eng::log().errors(eng::ErrorKind::Exception), 0);
 }
 
 TEST_F(ErrorModelTest, RoutineThatLooksUpAMissingNameEndsAtThatStep) {
@@ -49,6 +72,7 @@
     EXPECT_EQ(engine().routines().running(), 0u);
     EXPECT_EQ(Probe::journal().back(), "a.LookFor.begin");
     EXPECT_TRUE(eng::log().contains("LookFor: no shown object named \"Ghost\""));
+    EXPECT_EQ(eng::log().errors(eng::ErrorKind::Missing), 1);
     step();  // and the next frame runs
     // Three steps gave three updates, so the routine's failure did not stop the component that
     // started it.
@@ -120,13 +144,25 @@
 // Whatever a callback throws, not only std::exception, ends that callback with one error line.
 struct OddThrower : eng::Component {
     int updates = 0;
+    // The lifecycle hook that throws; a word that names none of them keeps them all quiet.
+    std::string throw_in = "update";
+
+    void fail_if(const char* hook) const {
+        if (throw_in == hook) throw 42;
+    }
+    void awake() override { fail_if("awake"); }
+    void on_enable() override { fail_if("on_enable"); }
+    void start() override { fail_if("start"); }
+    void on_disable() override { fail_if("on_disable"); }
+    void on_destroy() override { fail_if("on_destroy"); }
     void update() override {
         // Counted before the throw, so the counter shows that update is called again in the next
         // frame after failing.
         ++updates;
-        throw 42;
+        fail_if("update");
     }
     void Boom() { throw 7; }
+    void Ping() { throw std::runtime_error("broken handler"); }  // a name that Probe answers to as well
     eng::Routine Crash() {
         // Waiting first moves the throw out of the send call and into a later frame, where the
         // routine is resumed.
@@ -135,14 +171,23 @@
     }
 };
 
-TEST_F(ErrorModelTest, EveryBoundaryCatchesAnyThrowWithTheSameLine) {
-    // The static initializer keeps the type from being registered again if this test is repeated
-    // in one process.
+// The static initializer keeps the type from being registered again when several tests need it, or
+// one test is repeated, in one process.
+static void register_odd_thrower() {
     static const bool registered = [] {
-        eng::registry().add<OddThrower>("OddThrower").method("Boom", &OddThrower::Boom).method("Crash", &OddThrower::Crash);
+        eng::registry()
+            .add<OddThrower>("OddThrower")
+            .field("throwIn", &OddThrower::throw_in)
+            .method("Boom", &OddThrower::Boom)
+            .method("Ping", &OddThrower::Ping)
+            .method("Crash", &OddThrower::Crash);
         return true;
     }();
     (void)registered;
+}
+
+TEST_F(ErrorModelTest, EveryBoundaryCatchesAnyThrowWithTheSameLine) {
+    register_odd_thrower();
     load_json(R"({"objects": [{"name": "T", "components": [{"type": "OddThrower"}]},
                               {"name": "B", "components": [{"type": "Probe", "label": "b"}]}]})");
     eng::MainThreadQueue queue;
@@ -166,3 +211,67 @@
     // A routine that ends by throwing must leave the scheduler just like one that finishes.
     EXPECT_EQ(engine().routines().running(), 0u);
 }
+
+TEST_F(ErrorModelTest, HookThatThrowsLeavesItsNeighbourTheWholeLifecycle) {
+    register_odd_thrower();
+    Probe::journal().clear();
+    // Each object is named after the hook its thrower fails in; the Probe behind it is the witness.
+    load_json(R"({"objects": [
+      {"name": "awake", "components": [{"type": "OddThrower", "throwIn": "awake"}, {"type": "Probe", "label": "awake"}]},
+      {"name": "on_enable", "components": [{"type": "OddThrower", "throwIn": "on_enable"}, {"type": "Probe", "label": "on_enable"}]},
+      {"name": "start", "components": [{"type": "OddThrower", "throwIn": "start"}, {"type": "Probe", "label": "start"}]},
+      {"name": "on_disable", "components": [{"type": "OddThrower", "throwIn": "on_disable"}, {"type": "Probe", "label": "on_disable"}]},
+      {"name": "on_destroy", "components": [{"type": "OddThrower", "throwIn": "on_destroy"}, {"type": "Probe", "label": "on_destroy"}]}
+    ]})");
+    const std::vector<std::string> hooks = {"awake", "on_enable", "start", "on_disable", "on_destroy"};
+    step(2);
+    EXPECT_EQ(eng::log().errors(eng::ErrorKind::Exception), 3);  // awake, on_enable and start, once each
+    for (const std::string& hook : hooks) {
+        EXPECT_EQ(obj(hook).get<Probe>().updates, 2) << hook;
+        obj(hook).set_active(false);
+    }
+    step();
+    EXPECT_EQ(eng::log().errors(eng::ErrorKind::Exception), 4);  // and on_disable
+    for (const std::string& hook : hooks) world().destroy(obj(hook));
+    step();  // destruction is flushed at the end of the frame
+    EXPECT_EQ(eng::log().errors(eng::ErrorKind::Exception), 5);  // and on_destroy
+    for (const std::string& hook : hooks) {
+        EXPECT_EQ(world().find_path(hook), nullptr) << hook;
+        const std::vector<std::string> whole = {hook + ".awake", hook + ".enable", hook + ".start",
+                                                hook + ".disable", hook + ".destroy"};
+        EXPECT_EQ(entries_of(hook), whole) << hook;
+    }
+}
+
+TEST_F(ErrorModelTest, SendGoesOnPastAHandlerThatThrows) {
+    register_odd_thrower();
+    load_json(R"({"objects": [{"name": "T", "components": [{"type": "OddThrower", "throwIn": "none"},
+                                                           {"type": "Probe", "label": "t"}]}]})");
+    Probe::journal().clear();
+    obj("T").send("Ping");
+    obj("T").send("Ping");  // the failure does not unhook the handler either
+    EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"t.Ping", "t.Ping"}));
+    EXPECT_TRUE(eng::log().contains("error: OddThrower.Ping on \"T\": broken handler"));
+    EXPECT_EQ(eng::log().errors(eng::ErrorKind::Exception), 2);
+}
+
+TEST_F(ErrorModelTest, DrainReportsEachFailedTaskAndKeepsNewPostsForTheNextOne) {
+    eng::MainThreadQueue queue;
+    std::vector<std::string> ran;
+    queue.post([&] {
+        queue.post([&] { ran.push_back("late"); });
+        throw std::runtime_error("first");
+    });
+    queue.post([] { throw eng::MissingError("second"); });
+    queue.post([&] { ran.push_back("third"); });
+    EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(ran, std::vector<std::string>{"third"});
+    EXPECT_TRUE(eng::log().contains("error: handed-over callback: first"));
+    EXPECT_TRUE(eng::log().contains("error: handed-over callback: second"));
+    EXPECT_EQ(eng::log().errors(eng::ErrorKind::Exception), 1);
+    EXPECT_EQ(eng::log().errors(eng::ErrorKind::Missing), 1);
+    // The task posted before the throw is still there.
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"third", "late"}));
+}
